The console tests promise more trimming than they reach. MultiLineRecordsKeepBoxAndListAlignedThroughEveryTrim says it trims by age and by count, but its records are too close together for any to outlive the two-minute retention, so multi-line records are never dropped by age. ABatchPast1800RecordsTrimsAtOnceTo1600 announces a second trim by count and stops before one is due, and the load test never confirms that the console trimmed. Make these tests reach the trims they describe and fail when those trims do not happen. Otherwise a box and list drifting apart could go unnoticed.

The core problem is arithmetic in MultiLineRecordsKeepBoxAndListAlignedThroughEveryTrim. It sets the retention to "2 min" and creates each record at `start + sequence * 0.05`, so consecutive records are 0.05 s apart. Its opening comment says that it trims by age every few batches and by count in between. The same loop also asserts that the list never holds more than 1800 records, and those two facts do not fit together.

With 1800 records held, the oldest is 1799 steps behind the newest, which is 89.95 s. The retention is 120 s, and at this spacing it takes about 2400 records before one is older than that. The count limit always acts first, so the age limit never has anything to drop. All 120 rounds therefore exercise one kind of trim only, whatever the clock does in between.

This matters because the test protects the alignment of two structures. The box holds lines, the list holds one entry per record with its number of lines, and a trim has to remove the same records from both. If the age path counted records where it should count lines, multi-line records would expose it at once. Today only the count path would be exposed, and the comment tells a reader that both are covered.

Merely lowering the retention to "1 min" at the present spacing is not enough. A minute then holds about 1200 records, which is below the 1600 that a count trim leaves. If a forced trim also applies the age limit, which it probably does, every trim would become an age trim and the count path would lose its coverage. I need two stretches with clearly different limits rather than one compromise value.

I therefore space the records half a second apart and split the 120 rounds into halves. The first half runs with 15 minutes of retention. The 1600 records left after a count trim span 799.5 s, well inside 900 s, so the count limit decides. The second half runs with one minute, which is 120 steps, so the age limit decides long before the count matters. Half seconds are also exact in a double, which 0.05 is not.

Choosing better numbers is not sufficient, because the present mistake survived precisely because nothing checked that the trims happened. After each batch I compare the record count with what was held before plus the batch size, and a smaller number means that something was dropped. I then classify that drop and require at least one of each kind at the end. If someone later changes the spacing or the retention so that one path goes quiet, the test fails.

The classification relies on the record that went last. It was created one spacing before the oldest record left. If it was still younger than the retention, age cannot explain its removal and only the count limit can. Otherwise I count the trim as one by age. The comparison is strict, so a record exactly at the cutoff counts as dropped by age, whichever way the implementation treats equality.

Two examples show the effect. In round 22, counting from 0, the 23rd batch of 80 brings the list to 1840, and the trim to 1600 leaves an oldest record 799.5 s behind the last one. Adding 0.5 gives 800, below 900, so this is a count trim. In round 61 a timed trim is due, and the oldest record left is about 60 s behind the last. Adding 0.5 does not give less than 60, so this is an age trim. Under the present numbers the second case never occurs.

The clock pattern already makes timed trims predictable. Every fifth round advances ten seconds, so the batch of the following round meets a due trim, even if a forced trim has just restarted the interval. For those rounds I can assert directly that the oldest record is no older than the retention. The other rounds get no such assertion, since old records may rightly wait there for the next due trim.

The existing checks stay. The line count of the box must equal the sum over the list in every round, the list stays at or below 1800, and the first line must belong to the oldest listed record. The bound on the number of box lines is checked once, after the loop. With the new second half the console ends small, so a final check would say little, and I check that bound in every round instead. I also assert that the list is not empty before reading its front.

A long loop is a poor place to learn what broke, so I want a small companion test as well. It appends a three-line record 90 s old, a two-line record 30 s old and a fresh one, with a minute of retention. The first must go and the other two stay. Ten seconds later a record created 40 s after the start moves the cutoff past the two-line record. Both times I compare box and list and look at the first line. I leave the exact text of continuation lines out, because the alignment is the point.

ABatchPast1800RecordsTrimsAtOnceTo1600 has a smaller version of the same gap. Its last comment says that a big batch nine seconds later trims again only by count, but the batch brings the list to exactly 1800, and the assertions show that no trim ran. That is a valid boundary case with a wrong description. I correct the comment and append one more record. The list then passes the limit, loses its 201 oldest records and starts with "record 402", and the time of the last trim moves on.

The load test has bounds on the number of records shown, but they do not prove a trim. Had too few records arrived to pass the upper bound, a console that never trims would satisfy them too. In each tick I note how many records are held beforehand and use the `added` count that the tick already computes. When fewer are shown than those two together, a trim happened, and it must leave exactly `GUI_LOG_MAX_LINES`. At the end I require at least one such trim.

Two small helpers on the fixture keep this readable: the number of lines the list accounts for, and the creation time of its oldest record. The long test and the companion share the first, and the long test uses the second twice. I considered watching `last_log_trim_at` to detect trims, but it probably also moves when a timed trim finds nothing to drop, which is exactly the case that must not count. Nothing here needs a change in the program itself.

@@ -226,6 +226,14 @@
     int box_lines() { return box().document()->blockCount() - 1; }
     std::size_t records() const { return window_.context().state.log_line_times.size(); }
     std::string first_line() { return box().document()->firstBlock().text().toStdString(); }
+    // The lines the list accounts for: as many as box_lines() while the two are aligned.
+    int listed_lines() const {
+        std::size_t lines = 0;
+        for (const desktop::LogLineTime& entry : window_.context().state.log_line_times) lines += entry.lines;
+        return static_cast<int>(lines);
+    }
+    // When the oldest record the list holds was created; the list must not be empty.
+    double oldest_created() const { return window_.context().state.log_line_times.front().created; }
     // `count` one-line records created `age` seconds before the clock's now.
     void append(std::size_t count, double age = 0.0, const std::string& prefix = "record") {
         std::vector<Json> batch;
@@ -315,11 +323,18 @@
     EXPECT_EQ(box_lines(), 1600);
     EXPECT_EQ(first_line(), "[14:03:22] INFO    record 201");  // the 201 oldest went
     const double trimmed_at = window_.context().state.last_log_trim_at;
-    // The forced trim started a new interval: 9 s later a big batch trims again only by count.
+    // The forced trim started a new interval: 9 s later no timed trim is due, and 1800 records
+    // are not past the limit.
     advance(9.0);
     append(200);
     EXPECT_EQ(records(), 1800u);
     EXPECT_EQ(window_.context().state.last_log_trim_at, trimmed_at);
+    // One more record is: the count trims again, without waiting for the interval.
+    append(1, 0.0, "past again");
+    EXPECT_EQ(records(), desktop::GUI_LOG_MAX_LINES);
+    EXPECT_EQ(box_lines(), 1600);
+    EXPECT_EQ(first_line(), "[14:03:22] INFO    record 402");  // another 201 went
+    EXPECT_GT(window_.context().state.last_log_trim_at, trimmed_at);
 }
 
 TEST_F(ConsoleWindow, TimedTrimsDropWhatIsOlderThanTheRetentionBeforeTheBatchsLastRecord) {
@@ -381,36 +396,72 @@
     EXPECT_EQ(box().text(), "[14:03:22] INFO    new 0\n[14:03:22] INFO    later 0\n");
 }
 
+TEST_F(ConsoleWindow, ATrimByAgeTakesEveryLineOfTheRecordsItDrops) {
+    form_.log_retention_var.set("1 min");
+    const double start = now();
+    window_.log().append_log_batch({record(start - 90, "gone\n  cause a\n  cause b"),
+                                    record(start - 30, "kept\n  cause c"), record(start, "last")});
+    EXPECT_EQ(records(), 2u);
+    EXPECT_EQ(box_lines(), listed_lines());
+    EXPECT_TRUE(first_line().starts_with("[14:03:22] INFO    kept")) << first_line();
+    // The next timed trim's cutoff lies 20 s before the start.
+    advance(10.0);
+    window_.log().append_log_batch({record(start + 40, "new\n  cause d")});
+    EXPECT_EQ(records(), 2u);
+    EXPECT_EQ(box_lines(), listed_lines());
+    EXPECT_EQ(first_line(), "[14:03:22] INFO    last");
+}
+
 TEST_F(ConsoleWindow, MultiLineRecordsKeepBoxAndListAlignedThroughEveryTrim) {
-    // Trims by age every few batches, by count in between.
-    form_.log_retention_var.set("2 min");
+    // Records half a second apart. The 1600 that a trim by count leaves span less than the 15
+    // minutes of the first half, so that half trims by count; a minute holds only 120 of them,
+    // so the second half trims by age.
+    constexpr double SPACING = 0.5;
     const double start = now();
+    double retention = 0.0;  // in seconds
     int sequence = 0;
+    int count_trims = 0;
+    int age_trims = 0;
     for (int round = 0; round < 120; ++round) {
+        if (round % 60 == 0) {
+            const int minutes = round == 0 ? 15 : 1;
+            form_.log_retention_var.set(std::to_string(minutes) + " min");
+            retention = minutes * 60.0;
+        }
+        const std::size_t held = records();
         std::vector<Json> batch;
         for (int i = 0; i < 80; ++i, ++sequence) {
             // One to four lines, as quoted error texts come; one with a carriage return too.
             std::string message = "record " + std::to_string(sequence);
             for (int extra = 0; extra < sequence % 4; ++extra) message += "\n  cause " + std::to_string(extra);
             if (sequence % 7 == 0) message += "\r\nwindows line";
-            Json r = record(start + sequence * 0.05, message);
+            Json r = record(start + sequence * SPACING, message);
             r["timestamp"] = std::to_string(sequence);
             batch.push_back(std::move(r));
         }
         window_.log().append_log_batch(batch);
         advance(round % 5 == 0 ? 10.0 : 0.5);
-        std::size_t lines = 0;
-        for (const desktop::LogLineTime& entry : window_.context().state.log_line_times) lines += entry.lines;
-        ASSERT_EQ(static_cast<std::size_t>(box_lines()), lines) << "round " << round;
+        ASSERT_EQ(box_lines(), listed_lines()) << "round " << round;
+        ASSERT_LT(box_lines(), 4 * 1800) << "round " << round;
+        ASSERT_GT(records(), 0u) << "round " << round;
         ASSERT_LE(records(), 1800u);
+        // How long before the batch's last record the oldest one left was created.
+        const double age = start + (sequence - 1) * SPACING - oldest_created();
+        // Ten seconds had passed before this batch, so a timed trim was due with it.
+        if (round % 5 == 1) {
+            ASSERT_LE(age, retention) << "round " << round;
+        }
+        // The last record dropped was one SPACING older than the oldest one left. When that is
+        // still within the retention, only the count limit can have taken it.
+        if (records() < held + batch.size()) ++(age + SPACING < retention ? count_trims : age_trims);
         // The box starts with the oldest record the list holds.
-        const auto oldest =
-            static_cast<int>(std::lround((window_.context().state.log_line_times.front().created - start) / 0.05));
+        const auto oldest = static_cast<int>(std::lround((oldest_created() - start) / SPACING));
         ASSERT_TRUE(
             first_line().starts_with("[" + std::to_string(oldest) + "] INFO    record " + std::to_string(oldest)))
             << first_line();
     }
-    EXPECT_LT(box_lines(), 4 * 1800);
+    EXPECT_GT(count_trims, 0);
+    EXPECT_GT(age_trims, 0);
 }
 
 // ---- What a person sees.
@@ -527,7 +578,9 @@
     double newest_created = 0.0;
     const desktop::Subscription polls =
         window.context().vars.dashboard_vars.at("poll_count").observe([&](const std::string&) { ++snapshot_writes; });
+    int trims = 0;  // ticks after which fewer records were shown than held and added
     const auto tick = [&] {
+        const std::size_t held = window.context().state.log_line_times.size();
         const std::optional<desktop::TimerId> armed = window.pump_timer();
         scheduler->advance(std::chrono::milliseconds(desktop::GUI_PUMP_INTERVAL_MS));
         ASSERT_TRUE(window.pump_timer());
@@ -537,6 +590,10 @@
         std::size_t added = 0;
         for (auto it = shown.rbegin(); it != shown.rend() && it->created > newest_created; ++it) ++added;
         if (!shown.empty()) newest_created = std::max(newest_created, shown.back().created);
+        if (shown.size() < held + added) {
+            ++trims;
+            EXPECT_EQ(shown.size(), desktop::GUI_LOG_MAX_LINES) << "after the trim of tick " << ticks;
+        }
         worst_records = std::max(worst_records, added);
         most_shown = std::max(most_shown, shown.size());
         worst_snapshots = std::max(worst_snapshots, snapshot_writes);
@@ -618,6 +675,7 @@
     EXPECT_LE(worst_records, desktop::GUI_LOG_DRAIN_MAX);
     EXPECT_LE(most_shown, desktop::GUI_LOG_MAX_LINES + desktop::GUI_LOG_TRIM_BATCH);
     EXPECT_GE(most_shown, desktop::GUI_LOG_MAX_LINES);
+    EXPECT_GT(trims, 0) << "the load never made the console trim";
     EXPECT_LE(worst_event_queue.load(), desktop::GUI_EVENT_QUEUE_MAX);
     EXPECT_LE(worst_log_queue.load(), desktop::GUI_LOG_QUEUE_MAX);
     EXPECT_LT(memory_at_end, memory_after_warm_up + 24u * 1024 * 1024)
